The loop unroller tests read a loop's counter and sum after it ends, but each setting they use makes the sum pass 1 by the fourth round of a six-round loop. No counted march therefore runs to its bound or leaves on its last rounds, and a wrong final counter there would go unnoticed. Please have the settings cover leaving on each of the six rounds as well as running to the bound. Also cover counters whose last step goes past the bound, in for, while and do loops, and a for loop with an inclusive bound.

The cases here compare what a compiled Cg loop leaves in its counter and its sum with the same loop computed by hand. What they can catch depends on `kSettings`, because u.x starts the sum and u.y is added each round. The four present settings leave at once, on the third, on the second and on the fourth round, as their comment says. The counted loops have room for six rounds, so none of these settings gets near the end.

That matters because the end of the loop is a separate exit. When `if (x > 1) break;` fires, the counter keeps the value of that round. When the loop condition fails, the counter has taken one more step and holds the first value the condition refuses. An unroller has to produce both values, and a mistake in the second shows only if some input actually runs out of rounds.

`ForStepOfTwo` illustrates this. Its counter goes 1, 3, 5, 7, 9, 11 and stops at 13. With u = (0, 0.4) the sum is 0.4, 0.8 and 1.2 after three rounds, so the break fires on the fourth round with the counter at 7 and the sum at about 1.2. That is the furthest any present setting takes this loop. A program that finished an exhausted loop with 11 instead of 13 would still match all four results.

With u = (0, 0.1) the sum reaches only about 0.6 after six additions, so the break never fires and the loop must hand back 13. The same input gives 6 for a loop over `i < 6` and 3 for the float counter that steps by 0.5 below 3. This one setting exercises the missing exit in the existing counted marches without touching their source.

Running out is not quite enough, because the rounds next to the bound are where an off-by-one hides. I choose 0.27, 0.22 and 0.18 for the remaining places. Four additions of 0.27 give 1.08, so a six-round loop leaves on the fifth round. Five additions of 0.22 give 1.1, so it leaves on the sixth. Six additions of 0.18 also give 1.08, but the sum passes 1 only in the body of the last round, when no further round exists to notice it.

The 0.18 setting is the subtle one. The right counter for `i < 6` is 6 with a sum of about 1.08, and both exits seem to apply at once. An unroller that tests the break once too often could still get a plain loop right, but it could mix up the paths where leaving early and running out produce different results. I want that setting next to 0.1, where the sum never passes 1.

I also want counters that jump over their bound. `ForStepOfTwo` lands exactly on 13, so a compiler that simply substitutes the bound for the final counter would look correct. With `i < 12` and the same start and step, the rounds are the same six and the final counter is still 13, which is no longer the bound. For the float counter I use a bound of 2.75, so the last round has f at 2.5 and the loop ends at 3. Both start and step values are exact in binary, so rounding cannot change the number of rounds.

The while and do forms step the counter inside the body, so they deserve the same treatment. Starting at 0 with `i += 2` and `i < 11`, they run the rounds 0 to 10 and end at 12. The do loop tests after its body, but the start lies below the bound, so its first round would run in the while form too. The same hand calculation with a start of 0, a step of 2 and a bound of 11 serves both.

An inclusive comparison is the other common way to write a bound. `i <= 5` must finish at 6, exactly as `i < 6` does, so the existing hand march with bound 6 is the right truth for it. I keep these five cases close to the loop forms already present: a constant start, a constant step, one break and one return after the loop. That way they test how loops end rather than whether the compiler accepts some new syntax.

I considered giving each case its own list of settings. That would allow values tuned to each bound, but every new case would have to repeat the list, and a case could quietly omit the exhausted exit. The shared table is simpler, and the six-round loops can all use the same numbers. It does mean more draws per case, which is a small cost for one pixel each, since the probe renders to a 1 x 1 target.

The risk with a shared table is that someone later changes a number and loses an exit without any test failing. I therefore want a small test of the table itself, run on the hand march only. It collects the counters for a six-round loop and expects exactly 0, 1, 2, 3, 4, 5 and 6. Because 0.18 and 0.1 both give 6, it separately requires one exhausted run whose sum passed 1 and one whose sum did not. The counters are small whole numbers stepped by 1, so exact comparison of floats is safe. This test calls no GL function and needs no fixture, so it gets its own suite name and needs only `<set>` in addition.

The comment above the settings speaks of four of them and has to describe the larger table, and the opening comment should say that loops also run to their bound. The existing labels, the instantiation name `EarlyExits` and the two parameterized tests can stay as they are, so test filters that use them still work. The tolerance of 1e-5 also suits the new marches, since they add at most six small numbers and the counters are exact.

@@ -1,12 +1,14 @@
-// Loops that leave early, unrolled and run on the device: the values read
-// after the loop (its counter above all) against the same loop run here by
-// hand, for every way of leaving a bounded loop that Cg programs use.
+// Loops that leave early or run to their bound, unrolled and run on the
+// device: the values read after the loop (its counter above all) against the
+// same loop run here by hand, for every way of leaving a bounded loop that
+// Cg programs use.
 #include "CgValueProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,17 @@
 }
 
 // u.x starts the sum, u.y is added each time round; the loop leaves once
-// the sum passes 1. The four settings leave at once, on the third, the
-// second and the fourth time round.
+// the sum passes 1. What each setting does to a march of six rounds:
 const std::vector<std::array<float, 4>> kSettings = {
-    {2, 0.5f, 0, 0}, {0, 0.6f, 0, 0}, {0.5f, 0.6f, 0, 0}, {0, 0.4f, 0, 0}};
+    {2, 0.5f, 0, 0},    // leaves at once
+    {0, 0.6f, 0, 0},    // on the third time round
+    {0.5f, 0.6f, 0, 0}, // on the second
+    {0, 0.4f, 0, 0},    // on the fourth
+    {0, 0.27f, 0, 0},   // on the fifth
+    {0, 0.22f, 0, 0},   // on the sixth, the last
+    {0, 0.18f, 0, 0},   // runs to the bound, the sum passing 1 in the last round
+    {0, 0.1f, 0, 0},    // runs to the bound, the sum never passing 1
+};
 
 // The counted march by hand: the counter starts at `first`, steps by `step`
 // while below `bound`; the march leaves when the sum passes 1.
@@ -70,6 +79,23 @@
         "for (i = 1; i < 13; i += 2) { if (x > 1) break; x += u.y; }\n"
         "return float4(i, x, 0, 1);\n",
         [](const float* u) { return march(u, 1, 2, 13); }, 1e-5},
+    // The last step goes past the bound: the counter read after the loop is
+    // the first value the condition refuses, not the bound.
+    {"ForStepPastTheBound", "",
+        "float x = u.x; int i;\n"
+        "for (i = 1; i < 12; i += 2) { if (x > 1) break; x += u.y; }\n"
+        "return float4(i, x, 0, 1);\n",
+        [](const float* u) { return march(u, 1, 2, 12); }, 1e-5},
+    {"ForFloatStepPastTheBound", "",
+        "float x = u.x; float f;\n"
+        "for (f = 0; f < 2.75; f += 0.5) { if (x > 1) break; x += u.y; }\n"
+        "return float4(f, x, 0, 1);\n",
+        [](const float* u) { return march(u, 0, 0.5f, 2.75f); }, 1e-5},
+    {"ForInclusiveBound", "",
+        "float x = u.x; int i;\n"
+        "for (i = 0; i <= 5; i++) { if (x > 1) break; x += u.y; }\n"
+        "return float4(i, x, 0, 1);\n",
+        [](const float* u) { return march(u, 0, 1, 6); }, 1e-5},
     {"WhileWithCounterBound", "",
         "float x = u.x; int i = 0;\n"
         "while (i < 6) { if (x > 1) break; x += u.y; i++; }\n"
@@ -80,6 +106,16 @@
         "do { if (x > 1) break; x += u.y; i++; } while (i < 6);\n"
         "return float4(i, x, 0, 1);\n",
         [](const float* u) { return march(u, 0, 1, 6); }, 1e-5},
+    {"WhileStepPastTheBound", "",
+        "float x = u.x; int i = 0;\n"
+        "while (i < 11) { if (x > 1) break; x += u.y; i += 2; }\n"
+        "return float4(i, x, 0, 1);\n",
+        [](const float* u) { return march(u, 0, 2, 11); }, 1e-5},
+    {"DoStepPastTheBound", "",
+        "float x = u.x; int i = 0;\n"
+        "do { if (x > 1) break; x += u.y; i += 2; } while (i < 11);\n"
+        "return float4(i, x, 0, 1);\n",
+        [](const float* u) { return march(u, 0, 2, 11); }, 1e-5},
     {"EndlessForWithCounterBreak", "",
         "float x = u.x; int i = 0;\n"
         "for (;;) { if (i >= 6) break; if (x > 1) break; x += u.y; i++; }\n"
@@ -172,6 +208,26 @@
     check(true);
 }
 
+// The settings decide which exits the cases see: between them they must leave
+// a march of six rounds on each round and run it to its bound both ways.
+TEST(CgLoopUnrollerSettingsTest, LeaveOnEachRoundAndAtTheBound)
+{
+    std::set<float> counters;
+    bool passedInTheLastRound = false;
+    bool neverPassed = false;
+    for (const auto& u : kSettings) {
+        const Value v = march(u.data(), 0, 1, 6);
+        counters.insert(v[0]);
+        if (v[0] == 6 && v[1] > 1)
+            passedInTheLastRound = true;
+        else if (v[0] == 6)
+            neverPassed = true;
+    }
+    EXPECT_EQ(counters, (std::set<float>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(passedInTheLastRound);
+    EXPECT_TRUE(neverPassed);
+}
+
 INSTANTIATE_TEST_SUITE_P(EarlyExits, CgLoopUnrollerTest, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.label); });
 
